The DateTime tests set the device clock only to an instant that follows the process time zone. The clock can also carry its own fixed offset from UTC, and nothing checks that local times are read, stored and read back by that offset. UtcNow goes unchecked too. Please cover both, including the hour Berlin repeats in autumn and a local time so early that its stored ticks wrap. A test that sets the clock must also leave it running normally when it stops early on a failed assertion, because later tests share that clock.

The repeated-hour test sets the shared clock with `nf::Clock::Set({utc, std::nullopt})`. The second member of that setting is the zone that local times follow, and an empty value means the machine's rules, which here come from TZ. A setting can instead hold a fixed offset, and the console's `clock set`, the `--clock` option and the headless start time all make that form possible. So a real way of running the program has no check behind it here, although `Now`, `ToBinary` and `FromBinary` all depend on the zone for local times.

The fixed offset deserves its own cases because it probably takes a different path inside the clock. The machine's rules go through the C library, whereas a fixed offset should simply be added or subtracted. If a conversion in DateTime asked the C library directly instead of the clock, tests that only change TZ would still pass. To expose that, TZ and the clock's offset have to disagree, so each new case picks a TZ that would give a different answer.

For the main case I use Europe/Berlin and the instant 2026-07-01 10:00 UTC. With an empty zone, as in the present setting, the wall clock reads 12:00, because Berlin is two hours ahead in July. With an offset of five and a half hours, `Now` must read 15:30, and its binary form must still be the ticks of 10:00 UTC with bit 63 set. The half hour is deliberate, since it also catches an offset that is cut down to whole hours.

The same stored value is then read under two other settings. At five hours behind UTC it must read 05:00, which also exercises a negative offset. With the zone left empty again it must read 12:00, which shows that the fixed offset is gone once a setting omits it. This is the clock's counterpart to moving the process to another time zone, and it confirms that the stored form holds an instant and not a wall-clock time.

The autumn change needs a case of its own. The existing check says that 02:30 on 2026-10-25, given as a plain wall-clock time in Berlin, is stored as 01:30 UTC, the second pass. A fixed offset of two hours has no daylight saving, so the same wall-clock time must be stored as 00:30 UTC. One hour later the clock must read 03:30 and not 02:30 again. If the repeated-hour handling consulted Berlin's rules while the clock had its own zone, these checks would fail.

The early-time test works near tick zero under JST-9, where 01:00 on the first day becomes a negative UTC count and is stored wrapped. I repeat it with TZ set to UTC0 and nine hours set on the clock. Under UTC0 alone, 01:00 would be stored as one hour of ticks with no wrap, so only the clock's offset can produce the value that JST-9 gave. Comparing against the already computed `binary` keeps the expectation tied to the arithmetic above it. I leave the clock running there, because neither conversion reads the current time.

`UtcNow` fits naturally into the loop over instants, since each pass already sets a known `utc` on a stepped clock. The exact ticks can therefore be compared, together with the Utc kind. The loop covers instants on both sides of the autumn change, where a mistaken trip through local time could lose an hour. I also check `UtcNow` once under the fixed offset, where the expected value is again the plain instant.

More tests that set the clock make the present cleanup more of a problem. The repeated-hour test calls `nf::Clock::Reset` as its last statement, but its loop contains `ASSERT_TRUE(back)`, which returns from the test body on failure. If reading back the first instant failed, the clock would stay stepped at 00:30 UTC on 2026-10-25, and any later test in the process that reads the time would see that instant. One failure could then cause others that have nothing to do with it.

I move the reset into `TearDown`, which googletest runs after a fatal assertion in the test body as well. The alternative is to end each new test with its own `Reset`, but that repeats the same weakness and is easy to forget. Resetting after a test that never touched the clock is harmless, because `Reset` returns it to the machine's clock and zone, running. The comment above the fixture says that the repeated-hour test ends with `Reset`, so it has to describe the new arrangement.

I considered a fixture helper that steps and sets the clock in one call. It would mean rewriting the existing calls for little gain, and it would hide the offset that these cases are about. Passing the instant and the offset directly to `nf::Clock::Set` keeps both values visible beside the expectations. Nothing in DateTime or the clock has to change, because the expectations follow what their headers already promise.

@@ -12,8 +12,9 @@
 // Checks how a DateTime is packed into 64 bits and read back when the process time zone or the
 // clock changes. The tests convert with ToBinary and FromBinary and compare the result with ticks
 // worked out by hand from the zone's UTC offset. Zone changes TZ for the whole process, so the
-// fixture records the setting before a test and puts it back afterwards. The test of the repeated
-// hour also sets the shared nf::Clock and ends with Reset.
+// fixture records the setting before a test and puts it back afterwards. Some tests also set the
+// shared nf::Clock, to an instant or with a zone of its own. The fixture ends every test with
+// Reset, so no clock setting reaches the next one.
 constexpr int64_t Hour = 3600 * nf::Clock::TicksPerSecond;
 constexpr uint64_t Bit62 = uint64_t{1} << 62;
 constexpr uint64_t Bit63 = uint64_t{1} << 63;
@@ -28,6 +29,8 @@
     if (tz) savedTz = tz;
   }
   void TearDown() override {
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+    nf::Clock::Reset();
     if (hadTz)
       setenv("TZ", savedTz.c_str(), 1);
     else
@@ -104,6 +107,10 @@
                             nf::Clock::TicksFromCivil({2026, 7, 1, 10, 0, 0, 0})}) {
     nf::Clock::Set({utc, std::nullopt});
     const DateTime now = DateTime::Now();
+    // UtcNow is the instant itself, whatever the zone's offset is at that time.
+    const DateTime utcNow = DateTime::UtcNow();
+    EXPECT_EQ(utcNow.Ticks(), utc);
+    EXPECT_EQ(utcNow.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(static_cast<uint64_t>(now.ToBinary()) & mask, static_cast<uint64_t>(utc)) << utc;
     const auto back = DateTime::FromBinary(now.ToBinary());
     ASSERT_TRUE(back);
@@ -124,7 +131,45 @@
   const DateTime wall(2026, 10, 25, 2, 30, 0, DateTimeKind::Local);
   EXPECT_EQ(static_cast<uint64_t>(wall.ToBinary()) & mask,
             static_cast<uint64_t>(nf::Clock::TicksFromCivil({2026, 10, 25, 1, 30, 0, 0})));
-  nf::Clock::Reset();
+}
+
+// The clock can be set with a zone of its own, a fixed offset from UTC. Local times then follow
+// that offset and not TZ.
+TEST_F(DateTimeTest, LocalFollowsTheZoneSetOnTheClock) {
+  Zone("Europe/Berlin");
+  nf::Clock::SetStepped(true);
+  const int64_t utc = nf::Clock::TicksFromCivil({2026, 7, 1, 10, 0, 0, 0});
+  // Berlin is two hours ahead in July, so five and a half hours can only come from the clock.
+  const int64_t ahead = 5 * Hour + Hour / 2;
+  nf::Clock::Set({utc, ahead});
+  const DateTime now = DateTime::Now();
+  EXPECT_EQ(now.Ticks(), utc + ahead);
+  EXPECT_EQ(now.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(DateTime::UtcNow().Ticks(), utc);
+  const int64_t binary = now.ToBinary();
+  EXPECT_EQ(static_cast<uint64_t>(binary), static_cast<uint64_t>(utc) | Bit63);
+  EXPECT_EQ(DateTime::FromBinary(binary)->Ticks(), now.Ticks());
+
+  // The same instant on a clock set behind UTC, then on one without a zone, which follows TZ.
+  nf::Clock::Set({utc, -5 * Hour});
+  EXPECT_EQ(DateTime::FromBinary(binary)->Ticks(), utc - 5 * Hour);
+  nf::Clock::Set({utc, std::nullopt});
+  EXPECT_EQ(DateTime::FromBinary(binary)->Ticks(), utc + 2 * Hour);
+}
+
+// A fixed offset has no daylight saving, so the hour that Berlin repeats happens once.
+TEST_F(DateTimeTest, AZoneSetOnTheClockRepeatsNoHour) {
+  Zone("Europe/Berlin");
+  nf::Clock::SetStepped(true);
+  const int64_t utc = nf::Clock::TicksFromCivil({2026, 10, 25, 0, 30, 0, 0});
+  nf::Clock::Set({utc, 2 * Hour});
+  // 02:30 at two hours ahead is 00:30 UTC. Berlin's own rules would make it 01:30 UTC.
+  const DateTime wall(2026, 10, 25, 2, 30, 0, DateTimeKind::Local);
+  EXPECT_EQ(static_cast<uint64_t>(wall.ToBinary()), static_cast<uint64_t>(utc) | Bit63);
+  EXPECT_EQ(DateTime::Now().Ticks(), wall.Ticks());
+  // An hour later the clock reads 03:30 and not 02:30 again.
+  nf::Clock::Set({utc + Hour, 2 * Hour});
+  EXPECT_EQ(DateTime::Now().Ticks(), wall.Ticks() + Hour);
 }
 
 TEST_F(DateTimeTest, LocalTimesBeforeTheZonesOffsetWrapAndComeBack) {
@@ -134,6 +179,12 @@
   // 01:00 minus nine hours is eight hours before tick zero. A negative count is stored modulo
   // 2^62, here as 2^62 minus eight hours of ticks, and reading must undo the wrap.
   EXPECT_EQ(binary & ~Bit63, Bit62 + static_cast<uint64_t>(Hour - 9 * Hour));
+  EXPECT_EQ(DateTime::FromBinary(static_cast<int64_t>(binary))->Ticks(), Hour);
+
+  // Nine hours set on the clock wrap in the same way. TZ alone would give no wrap here.
+  Zone("UTC0");
+  nf::Clock::Set({nf::Clock::UnixEpochTicks, 9 * Hour});
+  EXPECT_EQ(static_cast<uint64_t>(early.ToBinary()), binary);
   EXPECT_EQ(DateTime::FromBinary(static_cast<int64_t>(binary))->Ticks(), Hour);
 }
 
